The generated autoplay benchmarks play only scripts whose text nodes say one line. Bubbles therefore grow in step with nodes, and nodes/s and bubbles/s cannot tell whether a slowdown comes from delivering a node or from showing its bubbles. I want to autoplay a generated script of fixed node count whose text nodes say several lines, at more than one line count. Every autoplay benchmark, including the one on the shipped content, should also report how many bubbles it shows per delivered node. Existing benchmark names and the one-line scripts must stay as they are.

The generated script has one variable today, the chapter count. Each text node gets an `AiSpeakOut` list holding the single string `"line " + std::to_string(n)`, so a longer script has more nodes, and each text node still says one thing. The description at the top of the file says the same: text nodes of one line, with a chapter end last.

That makes the two rates of `BM_AutoplayGenerated` less useful than they look. A chapter is 2 sections of 50 nodes, so it holds 99 text nodes and one chapter end. If every line and every reply shows as one bubble, which is probably how the engine counts them, 5 chapters give 995 bubbles for 500 nodes and 50 chapters give 9,950 for 5,000. Both come to 1.99 bubbles per node, so nodes/s and bubbles/s are the same measurement in two scales.

If a run gets slower, nobody can tell from these numbers whether the cost sits in the step from node to node or in building and laying out bubbles. To separate them, one quantity has to move while the other stands still. The simplest way is to hold the node count and vary the lines per text node.

So I give the generator a second parameter, `lineCount`, and build the `AiSpeakOut` value in a small function, `Lines`. For node 3 the present expression yields `["line 3"]`. With `lineCount` 1 the new function yields exactly the same array, and with 2 it yields `["line 3", "line 3 part 2"]`. The first text carries no suffix precisely so that the one-line script keeps its content.

I build the list with `json::array()` and `push_back` instead of a braced initializer. The number of lines is known only at run time, and an explicit array stays an array whatever it holds. The result goes directly after the key, without braces of its own, because an extra pair around it would nest the array inside another one.

The content folder needs care, because `GeneratedContent` returns early when its folder already exists. Its name is built from the process id and the chapter count alone. Without a further part in the name, a request for 5 chapters of 10 lines would silently get the 5-chapter folder made earlier for one line. I therefore append the line count, so 5 chapters of 10 lines end in `-5-10` and 50 chapters of one line end in `-50-1`.

`lineCount` defaults to 1 in `GeneratedContent`. Any caller that passes only a chapter count then still gets the one-line script and has nothing to change. The temporary folder gets a longer name, but it carries the process id, so nothing outside the process can sensibly depend on it.

For the benchmarks, I turn the body of `BM_AutoplayGenerated` into a shared function that takes the chapter count and the line count. The alternative is a second argument on the existing benchmark, but that changes its reported names from `BM_AutoplayGenerated/5` to something with two numbers, and any stored results to compare against would no longer match. With a shared body, `BM_AutoplayGenerated` keeps its name, its arguments 5 and 50 and its single iteration, and passes one line.

The new benchmark, `BM_AutoplayGeneratedLines`, fixes 5 chapters and takes the line count as its argument, with values 2 and 10. Ten is chosen for the comparison it allows. Five chapters of ten lines hold 495 times 10 plus 5 chapter-end lines, which is 4,955. Fifty chapters of one line hold 5,000. The two runs therefore show nearly the same number of character lines, with a tenth of the nodes in the first.

Under the same assumption of one bubble per line and per reply, ten lines give 4,950 plus 495 plus 5, or 5,450 bubbles for 500 nodes, which is 10.9 per node. Two lines give 1,490 bubbles, or 2.98 per node. I want that ratio printed and not left for the reader to divide out, so the generated runs report a `bubbles/node` counter next to the two rates.

The shipped run should report the ratio too. It has only a `nodes` counter today, so nobody can see which generated line count comes closest to real content. `AutoplayReport` already has `bubbles`, so I only need to keep it from the last run, as `nodes` is kept. Both figures then describe one run, so the division is consistent.

The ratio needs a guard for zero nodes. A playthrough that delivers nothing would divide by zero and print a meaningless number, so `BubblesPerNode` returns 0 in that case. In the generated runs both totals accumulate over the iterations, so the quotient holds for any iteration count. It is a plain counter, not a rate, because it does not depend on time.

Registration order also matters a little. Benchmarks run in the order they are registered, and the load measurements that follow probably read the 50-chapter folder, so I want that folder to remain the last one played. I therefore register the line benchmark ahead of `BM_AutoplayGenerated`. This keeps the caches the load measurements start from close to what they are now, though the process may have held a little more memory by then, which still has to be checked against their memory counters.

What should be pinned down is that the longer nodes do not lose anything. The shared loop keeps its comparison of `report.delivered.size()` with the expected node count, so a script of ten lines must still deliver all 500 nodes or the benchmark stops with an error. I do not assert an exact bubble count, because whether a reply or a chapter end counts as a bubble is the engine's business. The printed ratio should rise clearly from 2 lines to 10, and that is the thing to look at on a first run.

@@ -3,10 +3,14 @@
 //
 // BM_AutoplayShippedFirst: one whole autoplay of the shipped content with the policy `first`
 //   (every start character, friend requests, videos and chapter ends), wall time per run.
+//   Counters: nodes delivered and bubbles/node, the bubbles shown for each of them.
 // BM_AutoplayGenerated/N: one autoplay of a generated script of N chapters of 2 sections of 50
 //   nodes (text nodes of one line whose replies go to the next node, a chapter end last), the
-//   only character: N = 5 is 500 nodes, N = 50 is 5,000. Counters: nodes/s delivered and
-//   bubbles/s shown.
+//   only character: N = 5 is 500 nodes, N = 50 is 5,000. Counters: nodes/s delivered, bubbles/s
+//   shown and bubbles/node.
+// BM_AutoplayGeneratedLines/L: the same with 5 chapters (500 nodes) whose text nodes say L lines
+//   each, so that the bubbles grow while the nodes do not: against BM_AutoplayGenerated it tells
+//   the cost of a bubble from the cost of a node. Same counters.
 // BM_LoadGenerated: loading the 5,000-node script through the game's record loader (cache dropped
 //   before each iteration, outside the timing). Counters: record_heap_kb (heap held by the loaded
 //   record), peak_rss_kb (the process's peak while loading: the high-water mark is reset after
@@ -53,7 +57,19 @@
     return {{"GetGoLevel", s}, {"getGoLevelSpeakNumber", n}};
 }
 
-json Generated(int chapterCount) {
+// What text node `n` says, as `lineCount` lines: "line 3", "line 3 part 2", "line 3 part 3" ...
+json Lines(int n, int lineCount) {
+    json lines = json::array();
+    for (int l = 0; l < lineCount; ++l) {
+        std::string text = "line " + std::to_string(n);
+        if (l > 0) text += " part " + std::to_string(l + 1);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// A script of `chapterCount` chapters whose text nodes say `lineCount` lines each.
+json Generated(int chapterCount, int lineCount) {
     json chapters = json::array();
     for (int c = 0; c < chapterCount; ++c) {
         json sections = json::array();
@@ -71,7 +87,7 @@
                 nodes.push_back({{"NumberToAi", n},
                                  {"tmpEve", 1},
                                  {"GoOutStr",
-                                  {{"AiSpeakOut", {"line " + std::to_string(n)}},
+                                  {{"AiSpeakOut", Lines(n, lineCount)},
                                    {"getOutStrOne", "a"},
                                    {"getOutStrOnes", "A"},
                                    {"tmpGOWhereOne", next},
@@ -104,39 +120,51 @@
 };
 Scratch scratch;
 
-// The shipped content with a generated script of `chapterCount` chapters as character 1's, and
-// no other script; made once per process and size.
-std::string GeneratedContent(int chapterCount) {
+// The shipped content with a generated script of `chapterCount` chapters, `lineCount` lines in
+// each text node, as character 1's, and no other script; made once per process and pair of
+// counts (both are in the folder's name).
+std::string GeneratedContent(int chapterCount, int lineCount = 1) {
     fs::path root = fs::temp_directory_path() / ("orin-bench-autoplay-" + std::to_string(getpid()) +
-                                                 "-" + std::to_string(chapterCount));
+                                                 "-" + std::to_string(chapterCount) + "-" +
+                                                 std::to_string(lineCount));
     if (fs::exists(root)) return root.string();
     scratch.dirs.push_back(root);
     fs::copy(fs::path(ORIN_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
     fs::remove_all(root / "Config/AllAi");
     fs::create_directories(root / "Config/AllAi");
-    std::ofstream(root / "Config/AllAi/PlayerAi_1.json") << Generated(chapterCount).dump();
+    std::ofstream(root / "Config/AllAi/PlayerAi_1.json")
+        << Generated(chapterCount, lineCount).dump();
     return root.string();
+}
+
+// The bubbles shown for each delivered node; 0 when nothing was delivered.
+double BubblesPerNode(double bubbles, double nodes) {
+    return nodes > 0 ? bubbles / nodes : 0;
 }
 
 void BM_AutoplayShippedFirst(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     OrinChat::AutoplayOptions options;
     options.contentDir = std::string(ORIN_SOURCE_DIR) + "/content";
-    size_t nodes = 0;
+    double nodes = 0, bubbles = 0;
     for (auto _ : state) {
         OrinChat::AutoplayReport report = OrinChat::Autoplay(options).Run(nullptr);
-        nodes = report.delivered.size();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+        // Both of the last run, so that their ratio is one run's.
+        nodes = static_cast<double>(report.delivered.size());
+        bubbles = static_cast<double>(report.bubbles);
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["bubbles/node"] = BubblesPerNode(bubbles, nodes);
     Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_AutoplayShippedFirst)->Unit(benchmark::kMillisecond);
 
-void BM_AutoplayGenerated(benchmark::State& state) {
+// The body of the generated autoplays: plays the script of `chapterCount` chapters with
+// `lineCount` lines in each text node once per iteration, and sets the counters.
+void AutoplayGenerated(benchmark::State& state, int chapterCount, int lineCount) {
     Engine::Log::SetStderrEnabled(false);
     OrinChat::AutoplayOptions options;
-    const int chapterCount = static_cast<int>(state.range(0));
-    options.contentDir = GeneratedContent(chapterCount);
+    options.contentDir = GeneratedContent(chapterCount, lineCount);
     double nodes = 0, bubbles = 0;
     for (auto _ : state) {
         OrinChat::AutoplayReport report = OrinChat::Autoplay(options).Run(nullptr);
@@ -147,7 +175,25 @@
     }
     state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     state.counters["bubbles/s"] = benchmark::Counter(bubbles, benchmark::Counter::kIsRate);
+    state.counters["bubbles/node"] = BubblesPerNode(bubbles, nodes);
     Engine::Log::SetStderrEnabled(true);
+}
+
+void BM_AutoplayGeneratedLines(benchmark::State& state) {
+    constexpr int kChapters = 5;
+    AutoplayGenerated(state, kChapters, static_cast<int>(state.range(0)));
+}
+// Ten lines in each text node of 5 chapters are about as many lines as BM_AutoplayGenerated/50
+// shows, with a tenth of its nodes. Registered before that one, so that the 5,000-node folder
+// stays the last one played before the load benchmarks read it.
+BENCHMARK(BM_AutoplayGeneratedLines)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_AutoplayGenerated(benchmark::State& state) {
+    AutoplayGenerated(state, static_cast<int>(state.range(0)), 1);
 }
 // 500 and 5,000 nodes: the one conversation's transcript grows with every node.
 BENCHMARK(BM_AutoplayGenerated)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
